describeDatabase shows ODBC braces as if they were part of a name. For "Server={srv};Database={erp}" it gives "{srv}/{erp}", although the braces only delimit the values, and a "}}" inside them stays doubled. An empty pair of braces even counts as a name and hides the next key that really has one.

The description should give the names themselves: "srv/erp" for that string, a doubled closing brace read as one, and "{}" treated as an empty value. Text that is not one complete braced value should stay as written. People read this description in messages, so it should match the names they know.

describeDatabase takes each value straight from connection->get(key) and only asks whether it is empty before converting it with toUtf8. That would be enough if get gave the bare name. However, the connection string parser documents that a value in ODBC braces is kept with its braces, so that Driver={…} can be passed on to ODBC as written. The same rule holds for every key, so Server={srv} arrives here as "{srv}", and the braces end up in the description.

With "Server={srv};Database={erp}", the first loop stores "{srv}" and the second appends "{erp}", which gives "{srv}/{erp}". The emptiness check goes wrong for the same reason. In "Data Source={};Server=srv;Database=erp", the value of Data Source is the two-character text "{}", which is not empty, so the loop breaks there and the result is "{}/erp". With the braces read as delimiters, the first string gives "srv/erp". The second also gives "srv/erp", because Data Source is then empty and the loop goes on to Server.

I don't want to change this in the parser. Keeping the braces is its documented behaviour and the ODBC side probably depends on it, since a driver name with blanks or a semicolon has to reach the driver manager in its braces. Only the description wants the bare name, so the conversion belongs next to describeDatabase. The text is for people: the session code, for example, puts it after "the database has no ERP tables: ".

Cutting off the first and last characters whenever they are '{' and '}' would be shorter, but wrong in two ways. It would leave "}}" doubled, so "{sales}}eu}" would read "sales}}eu" instead of "sales}eu". It would also damage a text that merely starts and ends with braces, such as a path "{a}/{b}" written in quotes, and turn it into "a}/{b". So withoutOdbcBraces walks the text between the outer braces and accepts a '}' there only when a second one follows it before the final brace. Any lone '}' means that the text is not one braced value, and the helper gives it back unchanged.

The bounds deserve care. A single "{" has fewer than two characters and is returned as it is. For "{}" the loop body never runs and the name is empty. For "{a}}" the '}' at index 2 is followed by the final brace at index 3, which cannot serve as both the closing brace and half of a pair, so the text stays as written. The comparison of the incremented index with closing comes before the second character is read, so the final brace is never taken as part of a pair.

One ambiguity remains, and I accept it. A value written as "{erp}" inside ordinary quotes reaches this function as the same text as an unquoted {erp}, so both are described as "erp". By the time get returns, nothing tells the two apart. A database or file whose whole name really sits in braces should be very rare, and the effect is limited to the wording of the description.

In both loops I apply the helper before the emptiness check, not only when the description is built, because that check decides which key wins. A missing key becomes an empty string through value_or, so it is skipped just as it is now. The order of the keys, the break after the first name and the "/" between the two parts stay as they are. Values without braces come through the helper untouched, so "Data Source=srv;Initial Catalog=erp" still gives "srv/erp". The comment above the function needs to mention the braces, since it explains what counts as non-empty.

A test should pin "Server={srv};Database={erp}" to "srv/erp", and a braced value holding "}}" to a single brace. It should also check that an empty "{}" under Data Source lets Server win, and that the same under Initial Catalog lets Database win. A quoted "{a}/{b}" should come back unchanged, which guards against a later simplification to plain trimming.

@@ -9,6 +9,7 @@
 #include "tarnvelloc/erp/statement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "erp/db/catalogue_questions.h"
 #include "erp/db/connection_string.h"
@@ -19,13 +20,35 @@
 
 namespace tarn::erp {
 
+namespace {
+
+// The text a value in ODBC braces stands for: the parser keeps such a value as written, with its
+// braces and with each '}' inside doubled. For example, "{srv}" gives "srv", "{a}}b}" gives "a}b"
+// and "{}" gives an empty string. A text that is not one complete braced value, such as "srv" or
+// "{a}/{b}", is given back unchanged.
+std::u16string withoutOdbcBraces(const std::u16string& value) {
+  if (value.size() < 2 || value.front() != u'{' || value.back() != u'}') return value;
+  const std::size_t closing = value.size() - 1;
+  std::u16string name;
+  for (std::size_t i = 1; i < closing; ++i) {
+    // A '}' before the closing one must be the first of a pair, and the pair stands for one.
+    if (value[i] == u'}' && (++i == closing || value[i] != u'}')) return value;
+    name += value[i];
+  }
+  return name;
+}
+
+}  // namespace
+
 bool isWellFormedConnectionString(std::u16string_view connectionString) {
   return db::ConnectionString::parse(connectionString).has_value();
 }
 
 // Joins the first non-empty server key with the first non-empty database key. For example, "Data
 // Source=srv;Initial Catalog=erp" gives "srv/erp", a string with only "Database=erp" gives "erp",
-// and a malformed string or one with neither key gives an empty string.
+// and a malformed string or one with neither key gives an empty string. A value in ODBC braces
+// counts as the text inside them: "Server={srv};Database={erp}" gives "srv/erp", and "{}" is
+// empty.
 std::string describeDatabase(std::u16string_view connectionString) {
   const auto connection = db::ConnectionString::parse(connectionString);
   if (!connection) return {};
@@ -33,14 +56,16 @@
   // The keys are tried in this order and the first non-empty one wins, so Data Source takes
   // precedence over Server when both are set.
   for (const auto* key : {u"Data Source", u"DataSource", u"Server", u"DSN"}) {
-    if (auto value = connection->get(key); value && !value->empty()) {
-      description = automation::toUtf8(*value);
+    const std::u16string name = withoutOdbcBraces(connection->get(key).value_or(u""));
+    if (!name.empty()) {
+      description = automation::toUtf8(name);
       break;
     }
   }
   for (const auto* key : {u"Initial Catalog", u"Database"}) {
-    if (auto value = connection->get(key); value && !value->empty()) {
-      const std::string database = automation::toUtf8(*value);
+    const std::u16string name = withoutOdbcBraces(connection->get(key).value_or(u""));
+    if (!name.empty()) {
+      const std::string database = automation::toUtf8(name);
       description = description.empty() ? database : description + "/" + database;
       break;
     }
